The date filter dialog keeps the time of day of both values, but shows only the dates. A range from 45000.75 to 45000.25 is therefore refused with "Wrong date entered." while both pickers show the same day, and the user cannot tell what is wrong. Show each kept time, to the second, beside its picker. While the range is out of order, also say in the dialog whether the date or the time is the cause, and keep that current as the dates change. What OK accepts, its message and the returned values stay the same; the dialog may grow.

SetValues splits each day number in two. The whole day goes into a picker through DateOf, and the fraction from TimeOf goes into FTimeFrom or FTimeTo. The getter adds the parts together again, so DateFrom() is the picker's day plus FTimeFrom. The split is sound, but only the first half of it reaches the screen, because nothing in SetValues puts the two time fields into a widget.

OKClick compares the full sums, DateFrom() > DateTo(), so the hidden half can decide the outcome. The comment above that comparison already admits it: 45000.75 to 45000.25 is refused although both pickers show the same day. All the user gets is "Wrong date entered.", which is misleading here, since the dates are fine and the time is the problem. The missing piece is information, not a different rule.

With those two values, both pickers show 15.03.2023 today and pressing OK brings up the message box. With the new code, the label beside the from picker reads 18:00:00, because 0.75 times 86400 is 64800 seconds, and the one beside the to picker reads 06:00:00. Below them stands "Same day, but the from time is later than the to time." before OK is pressed. Moving the to picker one day forward makes the value 45001.25, the line empties, and OK accepts the range.

A second input shows the other cause. For 45002.0 to 45000.0 the present dialog gives the same message box as before, and it is at least understandable there. The new line says "The from date is later than the to date.", because the floors of the two sums differ. RefusalText checks the floors only once it knows that From is greater than To, so equal floors can only mean that the fractions are in the wrong order.

I could relax the comparison to whole days instead, or swap the times when they are out of order. Either would change what the caller gets back. The filter action in ActFilter.cpp passes its DtFrom and DtTo by reference and takes both values back from the dialog, and the class promises that the pickers change the dates and keep each value's time of day. A relaxed check would hand back a from value later than the to value, which is exactly what OK exists to prevent. Replacing the pickers with date-time editors would make the times editable, but that is a different dialog, and the picker members are public QDateEdit pointers.

The message text stays too. The class documentation quotes it, and it is probably what a test checks. The explanation therefore belongs in the dialog, where it is visible before the user presses OK and remains there after the message box closes.

One function, ShowRange, fills the three new labels. It takes its numbers from the public getters and not from the values handed to SetValues, because the getters are what OKClick compares. If a picker ever holds a different day from the one requested, the line still describes the range that OK would judge. The labels are found by object name, because adding members would mean changing the class declaration, and this can stay inside the one source file. ShowRange runs once in the constructor, so the labels hold text from the start, and again on every dateChanged signal from either picker.

That signal alone is not enough for SetValues. Qt emits dateChanged only when the date really changes, so a second SetValues call with the same days but other times would leave old times on screen. SetValues therefore calls ShowRange itself after both dates are set. During the call, setting the from date can briefly compare it with the old to date, but the final call settles the labels before anything is likely to be painted.

Rounding needs some care. TimeText rounds to the nearest second, so a fraction very close to 1 would come out as 86400 seconds, and addSecs would wrap that to 00:00:00. Beside a picker that still shows the earlier day, that would look almost a whole day wrong, so the value is capped at 86399 and reads 23:59:59. Two times that differ by a fraction of a second can show the same text and still be out of order. The line below names the time as the cause even then, because it compares the exact sums, as OKClick does. I do not want milliseconds in the dialog just for that case.

The refusal line comes and goes, whereas the dialog is measured once at construction. The constructor therefore sets each of the two texts in turn, takes the larger size in each direction, and makes that the label's minimum size. An empty line then occupies the same space as a filled one, and neither text is cut off when it appears. The price is a dialog that is taller and probably somewhat wider, which a user will notice. The new widgets are plain labels, so they take no keyboard focus and the tab order should not change.

A test should call SetValues(45000.75, 45000.25) and expect 18:00:00, 06:00:00 and the same-day text, then set the to picker one day later and expect the line to be empty. It should also call SetValues twice with the same days and different times, which pins down the direct call to ShowRange. A fraction such as 0.999999 should read 23:59:59, and 45002.0 to 45000.0 should name the date. In each case the getters should return what they return today.

@@ -3,6 +3,8 @@
  * numbers. Each number is split into a whole day, shown in a picker, and a fraction, kept in a
  * field; the getters add the two together again. GetFilterDateFromTo fills the pickers through
  * SetValues before it runs the dialog, and OKClick accepts only a range that is in order.
+ * The kept times are shown beside the pickers, and a line below them says why OK would refuse the
+ * range. ShowRange keeps these three labels up to date.
  */
 #include "ZuA/FrmDateFromTo.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lum/LumDialogService.h"
@@ -39,6 +44,42 @@
   return P;
 }
 
+constexpr char C_LabelTimeFrom[] = "LabelTimeFrom";
+constexpr char C_LabelTimeTo[] = "LabelTimeTo";
+constexpr char C_LabelRefusal[] = "LabelRefusal";
+
+constexpr char C_RefusedByDate[] = "The from date is later than the to date.";
+constexpr char C_RefusedByTime[] = "Same day, but the from time is later than the to time.";
+
+QLabel* MakeLabel(QWidget* Parent, const char* Name) {
+  auto* L = new QLabel(Parent);
+  L->setObjectName(Name);
+  return L;
+}
+
+// The time of day to the nearest second. A fraction that would round up to 24:00:00 stays at
+// 23:59:59, because the picker beside it still shows the day that is ending.
+QString TimeText(double DateTime) {
+  constexpr int C_SecondsPerDay = 24 * 60 * 60;
+  const int Second = static_cast<int>(std::lround(TimeOf(DateTime) * C_SecondsPerDay));
+  return QTime(0, 0).addSecs(std::min(Second, C_SecondsPerDay - 1)).toString("HH:mm:ss");
+}
+
+// Why OK would refuse the range; empty when it would accept it.
+QString RefusalText(double From, double To) {
+  if (From > To) return std::floor(From) > std::floor(To) ? C_RefusedByDate : C_RefusedByTime;
+  return QString();
+}
+
+// Reads the range through the getters, so the labels describe the very values OKClick compares.
+void ShowRange(const TFrmDateFromTo& Form) {
+  const double From = Form.DateFrom();
+  const double To = Form.DateTo();
+  Form.findChild<QLabel*>(C_LabelTimeFrom)->setText(TimeText(From));
+  Form.findChild<QLabel*>(C_LabelTimeTo)->setText(TimeText(To));
+  Form.findChild<QLabel*>(C_LabelRefusal)->setText(RefusalText(From, To));
+}
+
 }  // namespace
 
 TFrmDateFromTo::TFrmDateFromTo(QWidget* Parent) : QDialog(Parent) {
@@ -57,6 +98,22 @@
   Grid->addWidget(DTPickFrom, 0, 1);
   Grid->addWidget(LabelTo, 1, 0);
   Grid->addWidget(DTPickTo, 1, 1);
+  Grid->addWidget(MakeLabel(this, C_LabelTimeFrom), 0, 2);
+  Grid->addWidget(MakeLabel(this, C_LabelTimeTo), 1, 2);
+
+  // The dialog is measured only once, so the line keeps room for either text even while empty.
+  QLabel* Refusal = MakeLabel(this, C_LabelRefusal);
+  QSize Room;
+  for (const char* Text : {C_RefusedByDate, C_RefusedByTime}) {
+    Refusal->setText(Text);
+    Room = Room.expandedTo(Refusal->sizeHint());
+  }
+  Refusal->setMinimumSize(Room);
+  Grid->addWidget(Refusal, 2, 0, 1, 3);
+
+  connect(DTPickFrom, &QDateEdit::dateChanged, this, [this] { ShowRange(*this); });
+  connect(DTPickTo, &QDateEdit::dateChanged, this, [this] { ShowRange(*this); });
+  ShowRange(*this);
 
   ButtonOK = new QPushButton("OK", this);
   ButtonOK->setObjectName("ButtonOK");
@@ -83,6 +140,8 @@
   FTimeTo = TimeOf(DateTo);
   DTPickFrom->setDate(DateOf(DateFrom));
   DTPickTo->setDate(DateOf(DateTo));
+  // dateChanged is not emitted when only the times differ from the values before.
+  ShowRange(*this);
 }
 
 double TFrmDateFromTo::DateFrom() const { return DaysOf(DTPickFrom->date()) + FTimeFrom; }
@@ -90,7 +149,8 @@
 
 void TFrmDateFromTo::OKClick() {
   // The kept times count too: 45000.75 to 45000.25 is refused, though both pickers show the same
-  // day.
+  // day. RefusalText makes the same comparison for the line under the pickers; keep the two in
+  // step.
   if (DateFrom() > DateTo()) {
     TLumDialogService::MessageDlg("Wrong date entered.", mtError, {mbOK});
     return;
